When FilterGraph::Render fails because the graph has no room for both a decoder and a renderer, the decoder it already added stays behind and uses up a slot. Render can also start playing a source that another thread removes while the call is under way. A failed Render should leave the graph's filters as they were, and a successful one should only play a source still in the graph.

Render works in separate steps. It takes the mixer's mutex to check that the pin's owner is in the graph, then lets go of it. It calls HasRole and adds any missing decoder or renderer with no lock of its own, then takes the mutex again to set playing_. Nothing ties these steps together, which causes two faults. A failure halfway through the loop returns E_OUTOFMEMORY without undoing what the loop has already added. The ownership check can also be out of date by the time playing_ is assigned.

The first fault needs no second thread. kMaxFilters is 16, so take a graph holding 15 source filters and render one of them. Today the decoder takes the sixteenth slot, the renderer is refused, and Render returns E_OUTOFMEMORY with 16 filters in the graph. With the new code the result is still E_OUTOFMEMORY, but the decoder is released and the count goes back to 15. With 14 sources both filters fit, and the call succeeds with 16 filters, as it does now.

The second fault depends on timing. If another thread removes the owner after the first check, playing_ is still set to it. The graph then no longer holds a reference to that filter, so once the pin is released too, playing_ probably points at freed memory, and MixInto goes through it. Checking the owner a second time before the assignment would close that gap, but HasRole would still read the array unlocked, and two overlapping Render calls could each add a decoder. Holding one lock from the check to the assignment settles all of this. Any RemoveFilter that takes the same mutex then runs either wholly before Render, which returns VFW_E_NOT_CONNECTED, or wholly after it.

The mixer's mutex is a plain std::mutex, so it must not be locked twice by the same thread. AddNewFilter goes through AddFilter, which presumably takes that mutex itself, so AddNewFilter has to append to the array directly and rely on its caller for the lock. The maker's reference then simply becomes the graph's reference, and it is dropped if the array is full. Because nothing else can append while the lock is held, whatever this call added sits at the end of the array, and undoing it means releasing entries until the count is back where it started. That covers a failed allocation as well as a full graph. The cost is up to two small allocations under the mixer's lock, which can hold up the audio thread briefly. I accept that, since these filters carry only a role and rendering should be rare.

A test should fill a graph with 15 sources, render one, and expect E_OUTOFMEMORY with 15 filters still enumerated. It should then remove one of the other sources, render again, and expect S_OK with 16 filters. Rendering the same pin twice should still add no duplicates. The overlap with RemoveFilter is hard to pin down in a test, so that part rests on the single lock.

@@ -200,13 +200,16 @@
     return *filters != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
-// Hands a newly made filter to the graph and drops the maker's reference, so the graph's own
-// reference is the one that remains.
+// Hands a newly made filter to the graph: the maker's reference becomes the graph's own, or is
+// dropped when the graph is full. The caller holds the mixer's mutex.
 HRESULT FilterGraph::AddNewFilter(Filter* filter)
 {
-    const HRESULT added = AddFilter(filter, nullptr);
-    filter->Release();
-    return added;
+    if (filterCount_ >= kMaxFilters) {
+        filter->Release();
+        return E_OUTOFMEMORY;
+    }
+    filters_[filterCount_++] = filter;
+    return S_OK;
 }
 
 HRESULT FilterGraph::Render(IPin* output)
@@ -215,13 +218,14 @@
     if (pin == nullptr) {
         return output == nullptr ? E_POINTER : VFW_E_CANNOT_RENDER;
     }
-    {
-        MixLock lock(MixMutex());
-        // The pin's owner must be in the graph; any other pin gives VFW_E_NOT_CONNECTED.
-        if (IndexOf(pin->Owner()) < 0) {
-            return VFW_E_NOT_CONNECTED;
-        }
-    }
+    // Held to the end, so the owner cannot leave the graph between the check and playing_ being
+    // set.
+    MixLock lock(MixMutex());
+    // The pin's owner must be in the graph; any other pin gives VFW_E_NOT_CONNECTED.
+    if (IndexOf(pin->Owner()) < 0) {
+        return VFW_E_NOT_CONNECTED;
+    }
+    const int countBefore = filterCount_;
     const FilterRole needed[] = {FilterRole::Decoder, FilterRole::Renderer};
     for (FilterRole role : needed) {
         // A decoder or renderer is made only when missing, so rendering a second time adds no
@@ -229,11 +233,15 @@
         if (!HasRole(role)) {
             Filter* made = new (std::nothrow) Filter(role);
             if (made == nullptr || FAILED(AddNewFilter(made))) {
+                // What this call added is at the end of the array; a failed render keeps none of it.
+                while (filterCount_ > countBefore) {
+                    filters_[--filterCount_]->Release();
+                    filters_[filterCount_] = nullptr;
+                }
                 return E_OUTOFMEMORY;
             }
         }
     }
-    MixLock lock(MixMutex());
     // From here on, MixInto, GetDuration, GetCurrentPosition and SetPositions all go through this
     // owner's decoder.
     playing_ = pin->Owner();
